The newcomer update-check tests cover a program that stays online. No test says what happens when the user goes offline in mid-session while the server publishes a weekly update: no check should reach the server, no offer should appear, and the offer should come once the program is online again. The two-minute test also doesn't check what the task pane says while there is nothing new. Cover both. In addition, a test that stops at a failed assertion skips its clean-up and leaves the online flag set for the next test; every test here should close the program and clear the flag however it ends.

The two existing tests keep the program online from the log-on to the end. Both replace the log-on with a lambda that sets `g_bOnline` to 1 and returns `CLoginModel::IDOK`, and both raise the server's weekly stamp while the program is connected. Nothing pins down the quiet side of the feature, which is a program that has gone offline while the server has something to offer.

That side matters because the checks are asked for by timers that do not depend on the user. A user who works offline expects no traffic and no offer based on it. The same user expects the update to be offered once the connection is back. A regression in either direction leaves the present tests green.

The frame has a pair of calls for this transition, `SuspendDownloadThreads` and `ResumeDownloadThreads`, documented as going offline and online. The worker thread's contract says that a pulse does not wake a suspended thread. So the expectation rests on documented behaviour: with `g_bOnline` at 0 and the threads suspended, `CheckForUpdatesNow` leads to no request for the weekly stamp. I drive those calls directly instead of the application's Work Offline command, because that command may ask the user something, and I would have to check that first.

Take a data set whose weekly stamp is W. The new case first runs one check with W on the server and waits for the "Updated thru" text. Then it goes offline, publishes W + 1 and asks for a check. The number of weekly requests must stay at the value taken just before, and the entry must not become "Weekly Update Available". After the flag is 1 again and the threads are resumed, the next check must produce that text, and the request count must have grown.

Proving that something does not happen needs a bounded wait. `PumpUntil` returns false when its time runs out, so I expect false from a condition that is true on either a new weekly request or the offer text. I give it 1000 ms instead of the default 30000 ms. That is long enough for a request to the local server to show up, and it does not hold up the run for half a minute. A wrong request ends the wait at once and fails the check.

The offline step must not start while an earlier check is still working, or that check's request could be counted against the offline phase. For this reason the online phase waits until at least one cycle is complete, the thread is back in its wait and the entry shows the data's date. I use "at least one" because the frame's five-second timer may add a check of its own on a slow machine, and the new case does not care how many there were.

The second gap is in the two-minute test. In its first tick the server's stamps equal the data's, yet the loop only demands that the count of weekly requests goes up. If the entry stayed on a "checking" text, or wrongly showed an offer, after that tick, the count would still go from, say, 0 to 1 and the loop would carry on. The final check looks only at the offer after the second tick.

With the sharper check, the first tick also requires the entry to read "Updated thru" followed by the date of the daily data. For a `dailyDataDate` on 14 March that is "Updated thru Mar 14". I combine the text with `check->InWait()`, so that a text left over from before the tick cannot satisfy the condition while the check is still running. The first test already establishes this text for equal stamps, so I expect nothing new of the program here.

The third weakness is the clean-up. The first test deletes the frame, resets the application and clears `g_bOnline` in its last lines, and the two-minute test clears the flag after its loop. An `ASSERT_TRUE` that fails returns from the test body immediately. If the start succeeds and a later assertion fails, the application object is destroyed by its `unique_ptr`, but in the first test the frame is never deleted and `g_bOnline` stays 1. The next test in the same process then begins in a state it did not ask for.

Clean-up that must run on every way out belongs in a destructor. I put the application and its scripted log-on into a small struct, `OnlineSession`. Its destructor closes the program through `apptest::CloseApp` when there is a main frame, drops the application in any case and sets `g_bOnline` to 0. After an early failure the flag is then 0 where today it is 1. In the two-minute test the object lives inside the loop, so each session still ends before the next one begins.

A gtest fixture would also give me a tear-down, but it fits worse. The two-minute test starts the program twice within one test, and a fixture's tear-down runs once per test. The object's scope matches one session of the program exactly. It also lets each test keep its own profile set-up, which differs on purpose: the first test takes the download prefix from the machine-wide settings, while the two-minute test writes it to the user's profile.

Declaration order matters with this approach. The temporary folder, the prompts and the server are all declared before the session, so the session is destroyed first, while the data folder and the server still exist. The first test now closes through `CloseApp` instead of a bare `delete frame`. That is the way the two-minute test already ends its sessions, and its check that nothing was asked still runs before the close.

I guard the `CloseApp` call with `CMainFrame::Get()` because a failed start may leave no frame. I have not confirmed how `CloseApp` treats that state, and resetting the pointer is enough then. When the start succeeds, the reset after `CloseApp` is harmless whether or not that call has already emptied the pointer.

Two helpers complete the change. The request counter was a lambda local to the two-minute test, and the offline case needs the same count, so it becomes the function `WeeklyChecks`, which takes the server. The expected "Updated thru" text moves into the session object, because three tests now compare against it. It is computed from the settings at the moment of the call. The texts and stamps that the existing tests check stay as they are.

@@ -1,6 +1,6 @@
 // What a newcomer sees on the sample data with the local publisher server: the task
 // pane says "Updated thru ..." once online, then offers the update when the server's
-// weekly stamp is raised.
+// weekly stamp is raised. Offline it asks the server nothing until it is online again.
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CPryxApp.h"
 #include "online/core/CLoginModel.h"
@@ -73,6 +73,48 @@
     server.SetStamp("install/latest/update.kwc", stamps.program);
 }
 
+// How often the server was asked for a weekly stamp so far.
+size_t WeeklyChecks(pryxserver::PublisherServer& server)
+{
+    size_t n = 0;
+    for (const pryxserver::LoggedRequest& r : server.Requests())
+        n += r.path.endsWith("/weekly.kwc");
+    return n;
+}
+
+// One run of the program on the profile in use, its log-on answered with Connect. When it
+// goes, also out of a test that stops half-way, the program is closed and the online flag
+// cleared, so that the next start finds nothing of it.
+struct OnlineSession {
+    std::unique_ptr<CPryxApp> app = apptest::NewApp(apptest::Prompts::Test);
+
+    OnlineSession()
+    {
+        app->m_runLogin = [](bool) {
+            g_bOnline = 1;  // Connect succeeded
+            return CLoginModel::IDOK;
+        };
+    }
+    ~OnlineSession()
+    {
+        if (CMainFrame::Get())
+            apptest::CloseApp(app);
+        app.reset();
+        g_bOnline = 0;
+    }
+    OnlineSession(const OnlineSession&) = delete;
+    OnlineSession& operator=(const OnlineSession&) = delete;
+
+    bool Start() { return app->InitInstance({}); }
+
+    // What the task pane's update entry says when the server has nothing newer.
+    QString UpdatedThru() const
+    {
+        return "Updated thru "
+             + QLocale::c().toString(QDateTime::fromSecsSinceEpoch(app->Settings().dailyDataDate), "MMM dd");
+    }
+};
+
 } // namespace
 
 TEST(NewcomerUpdateCheckTest, UpdatedThruOnTheSampleDataThenTheOffer)
@@ -97,17 +139,12 @@
     // As the demo does: the download prefix comes from the machine-wide settings.
     Profile::Machine().WriteString("Settings", "ZipPrepend", server.BaseUrl() + "/7/219/2433/");
     Profile::Machine().Sync();
-    auto app = apptest::NewApp(apptest::Prompts::Test);
-    app->m_runLogin = [](bool) {
-        g_bOnline = 1;  // Connect succeeded
-        return CLoginModel::IDOK;
-    };
-    ASSERT_TRUE(app->InitInstance({}));
+    OnlineSession program;
+    ASSERT_TRUE(program.Start());
     CMainFrame* frame = CMainFrame::Get();
     ASSERT_NE(frame, nullptr);
     QListWidgetItem* entry = frame->SelectTasks()->item(7);
-    const QString thru = "Updated thru "
-                       + QLocale::c().toString(QDateTime::fromSecsSinceEpoch(app->Settings().dailyDataDate), "MMM dd");
+    const QString thru = program.UpdatedThru();
 
     // Timer 2 asks five seconds after start-up; asking now is the same.
     ASSERT_TRUE(apptest::PumpUntil([&] { return frame->UpdateCheckThread()->InWait(); }));
@@ -123,10 +160,6 @@
     if (qEnvironmentVariableIsSet("PRYX_SHOTS"))
         frame->grab().save(qEnvironmentVariable("PRYX_SHOTS") + "/weekly-available.png");
     EXPECT_TRUE(prompts.asked.empty());
-
-    delete frame;
-    app.reset();
-    g_bOnline = 0;
 }
 
 namespace {
@@ -162,12 +195,6 @@
     ASSERT_TRUE(WriteSampleMarket(data));
     const DataStamps stamps(data);
     ASSERT_NE(stamps.weekly, 0);
-    auto weeklyChecks = [&] {
-        size_t n = 0;
-        for (const pryxserver::LoggedRequest& r : server.Requests())
-            n += r.path.endsWith("/weekly.kwc");
-        return n;
-    };
 
     Profile& user = apptest::WriteProfileFolders(dir.path(), data);
     user.WriteString("Settings", "ZipPrepend", server.BaseUrl() + "/7/219/2433/");
@@ -176,12 +203,8 @@
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE(session);
         Publish(server, stamps, stamps.weekly);
-        auto app = apptest::NewApp(apptest::Prompts::Test);
-        app->m_runLogin = [](bool) {
-            g_bOnline = 1;  // Connect succeeded
-            return CLoginModel::IDOK;
-        };
-        ASSERT_TRUE(app->InitInstance({}));
+        OnlineSession program;
+        ASSERT_TRUE(program.Start());
         CMainFrame* frame = CMainFrame::Get();
         ASSERT_NE(frame, nullptr);
         WorkerThread* check = frame->UpdateCheckThread();
@@ -197,24 +220,79 @@
         testutil::DriveDialog<CQLDlg>("the company list chooser", [](CQLDlg* dlg) { dlg->accept(); });
         frame->NewQLWindow();
         EXPECT_TRUE(asked);
-        EXPECT_EQ(app->Settings().useIntraday, 0);
+        EXPECT_EQ(program.app->Settings().useIntraday, 0);
 
         // Two ticks of the timer, the second after the server raised its weekly stamp.
         for (int tick = 1; tick <= 2; ++tick) {
             SCOPED_TRACE(tick);
             if (tick == 2)
                 Publish(server, stamps, stamps.weekly + 86400);
-            const size_t before = weeklyChecks();
+            const size_t before = WeeklyChecks(server);
             ASSERT_TRUE(apptest::PumpUntil([&] { return check->InWait(); }));
             ASSERT_TRUE(TickTwoMinuteTimer(frame)) << "the two-minute timer has stopped";
-            EXPECT_TRUE(apptest::PumpUntil([&] { return weeklyChecks() > before; })) << "no check reached the server";
+            EXPECT_TRUE(apptest::PumpUntil([&] { return WeeklyChecks(server) > before; })) << "no check reached the server";
+            // Nothing new yet: once the check is done, the entry names the data's date.
+            if (tick == 1) {
+                EXPECT_TRUE(apptest::PumpUntil([&] { return check->InWait() && entry->text() == program.UpdatedThru(); }))
+                    << entry->text().toStdString();
+            }
         }
         EXPECT_TRUE(apptest::PumpUntil([&] { return entry->text() == "Weekly Update Available"; }))
             << entry->text().toStdString();
         EXPECT_TRUE(prompts.asked.empty()) << prompts.Texts().join('\n').toStdString();
-        apptest::CloseApp(app);
-    }
+    }
+}
+
+// Offline in mid-session and online again: meanwhile a check asked for reaches no server
+// and offers nothing, though the server has raised its weekly stamp; the first check back
+// online offers that update.
+TEST(NewcomerUpdateCheckTest, OfflineNothingIsAskedAndBackOnlineTheUpdateIsOffered)
+{
+    QTemporaryDir dir;
+    prompts::ScriptedPrompts prompts;
+    pryxserver::PublisherServer server;
+    ASSERT_TRUE(server.Start());
+    const QString data = dir.filePath("data");
+    ASSERT_TRUE(WriteSampleMarket(data));
+    const DataStamps stamps(data);
+    ASSERT_NE(stamps.weekly, 0);
+    Publish(server, stamps, stamps.weekly);
+
+    Profile& user = apptest::WriteProfileFolders(dir.path(), data);
+    user.WriteString("Settings", "ZipPrepend", server.BaseUrl() + "/7/219/2433/");
+    user.Sync();
+    OnlineSession program;
+    ASSERT_TRUE(program.Start());
+    CMainFrame* frame = CMainFrame::Get();
+    ASSERT_NE(frame, nullptr);
+    WorkerThread* check = frame->UpdateCheckThread();
+    ASSERT_NE(check, nullptr);
+    QListWidgetItem* entry = frame->SelectTasks()->item(7);
+
+    // Online, nothing new; the check is over before the program goes offline.
+    ASSERT_TRUE(apptest::PumpUntil([&] { return check->InWait(); }));
+    frame->CheckForUpdatesNow();
+    ASSERT_TRUE(apptest::PumpUntil([&] {
+        return check->Cycles() >= 1 && check->InWait() && entry->text() == program.UpdatedThru();
+    })) << entry->text().toStdString();
+
     g_bOnline = 0;
+    frame->SuspendDownloadThreads();
+    Publish(server, stamps, stamps.weekly + 1);
+    const size_t before = WeeklyChecks(server);
+    frame->CheckForUpdatesNow();
+    EXPECT_FALSE(apptest::PumpUntil(
+        [&] { return WeeklyChecks(server) > before || entry->text() == "Weekly Update Available"; }, 1000))
+        << entry->text().toStdString();
+
+    g_bOnline = 1;
+    frame->ResumeDownloadThreads();
+    ASSERT_TRUE(apptest::PumpUntil([&] { return check->InWait(); }));
+    frame->CheckForUpdatesNow();
+    EXPECT_TRUE(apptest::PumpUntil([&] { return entry->text() == "Weekly Update Available"; }))
+        << entry->text().toStdString();
+    EXPECT_GT(WeeklyChecks(server), before);
+    EXPECT_TRUE(prompts.asked.empty()) << prompts.Texts().join('\n').toStdString();
 }
 
 } // namespace newcomer_update_check_test
